Time in FakeClock can run backwards. When a callback or a queued event calls advance() while an outer advance() is still running, the outer call can pull the elapsed count and the date back to its own earlier end. Very long delays go wrong as well: the deadline can overflow and land in the past. The elapsed count should never decrease, a very long delay should stay in the far future, and advanceUntil() should count all the time that passes during its call against maxMs. Tests rely on this clock being monotonic. Calls without nested advances or overflow should behave as they do today.

The clock holds a date in m_now and a count in m_elapsed, and advance() moves both. It computes target at the start as m_elapsed plus the requested span, runs each callback whose deadline is at or before target, and finally adds target - m_elapsed to the date and assigns target to m_elapsed. That last step assumes that nothing else has moved m_elapsed beyond target in the meantime.

The assumption does not hold, because advance() hands control to foreign code in two ways. It calls fn() directly, and it calls processQueuedEvents() before the first callback and after each one. Either can lead to another advance() on the same clock. The dashboard store test, for example, calls clock->advance(10) from single-shot timers, and such a timer can probably fire while an outer advance() is processing events.

Here is a concrete case. The elapsed count is 0, one callback is due at 5, and that callback calls advance(20). A test calls advance(10), so the outer target is 10. The callback runs at 5, and the nested call moves the count to 25. When control returns, the present code adds 10 - 25, which is -15 milliseconds, to the date and sets the count to 10. With the new code the outer call finds the count already past 10 and leaves both values alone, so the clock ends at 25.

The step back does more than make elapsedMs() look odd. A callback due at 22 has already run inside the nested call, at a count of 22, yet afterwards the clock reads 10. If the first callback schedules something with a delay of 10 after its nested advance, the deadline is 35. From a count of 10, the test then has to advance by 25 before it runs instead of by 10. The Clock interface describes elapsedMs() as monotonic, so the fake breaks a promise that the code under test may rely on.

I want one rule for moving time: go forward to a given count, or stay put. Two places in advance() need it, the move to a callback's deadline and the move to the end of the span. The first already tests deadline > m_elapsed, while the second has no such test. A small helper, moveForward(), takes the date and the count by reference and returns early when the requested count is not ahead. It can live in the unnamed namespace, so the class declaration does not have to change.

One alternative is to forbid nested calls, with an assertion or by ignoring them. That would break tests whose timers or callbacks legitimately drive the clock, and ignoring a call would silently lose time. Another is to add the outer span on top of wherever the nested call ended, which would give 35 in the example above. I prefer to measure the span from the moment of the call, as target does today. The nested time then overlaps the outer span, and a nested call that ends before target changes nothing about where the outer call ends.

The loop itself can stay as it is. A nested advance() leaves its own loop only when nothing due at or before its target is pending, so the outer loop does not meet a callback that should have run earlier. If the nested call stopped short of the outer target, the outer loop goes on with the remaining deadlines. A callback due at the current count still runs without moving time, because moveForward() treats an equal count as nothing to do.

The second way into the past is arithmetic. schedule() adds the delay to m_elapsed without any upper limit. With a count of 100 and a delay equal to the largest qint64, the sum overflows, which is undefined behaviour for a signed type. In practice it probably wraps to a large negative deadline, so a callback meant for the far future runs at the next runDue(). advance() computes its target with the same kind of sum.

For this I add elapsedAfter(), which limits the delay to the range from 0 to the room left above the current count. In the example the deadline becomes the largest qint64 value, and the callback stays pending through ordinary advances. A negative delay still counts as 0, and any sum that fits is the same as before. The room cannot be negative, because the count starts at 0 and from now on only grows. The date is a separate matter: moving it by such an enormous span probably leaves the range of QDateTime, and I do not try to give that a meaning.

advanceUntil() has to follow, because it keeps its own tally in passed and adds only the steps it asked for. Take steps of 40, a limit of 100 and a callback at 10 that calls advance(200) once. Today the first step ends with the clock pulled back to 40, and the loop gives up at 100 if the predicate stays false. If I fixed advance() alone, the first step would end at 210, and the loop would still take steps of 40 and 20 and stop at 270, far beyond its limit.

So the limit becomes a point on the clock. The end is computed once from m_elapsed and maxMs, and the loop gives up when the count has reached it. In the example the first step ends at 210, the predicate gets its check, and a false answer ends the call there. Time that the predicate itself moves also counts now. Without such extra movement the steps are still 40, 40 and 20, and a limit of 0 or less still allows one check of the predicate and no step. The loop also terminates when the end is the largest possible count, since that count can be reached.

Callers can notice the difference only where calls are nested or a sum would overflow. A test that runs nested advances may see a later time than before, which is the purpose of the change. I still have to check that no existing test has settled on the time being pulled back. The dashboard test is the first one to look at, although a clock that keeps its progress should probably suit it better.

Tests should pin down the example with the callback at 5: after advance(10), elapsedMs() is 25 and now() has moved by the same 25 milliseconds. A second case should let the nested call stop short of the outer target and expect the outer end unchanged. A third should schedule the largest delay from a count above 0, call runDue(), and expect the callback to be still pending with nextDeadlineMs() at the largest value. The last should run advanceUntil() with the callback that advances by 200, and expect false at a count of 210.

@@ -2,16 +2,39 @@
  * Simulates time with two values, a date and an elapsed count, which advance() moves together
  * while setNow() changes the date alone. Pending callbacks are kept sorted by deadline and id, and
  * a second map from id to deadline lets cancel() rebuild that key. runDue() and advanceUntil()
- * both work through advance(), so callbacks and queued events follow one path.
+ * both work through advance(), so callbacks and queued events follow one path. Either of these may
+ * call advance() again while an outer call is still running. The inner call can end later than the
+ * outer one was asked to, so every move goes through moveForward(), which never takes time back.
  */
 #include "FakeClock.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // Each turn runs the events posted before it; a chain of queued resumptions
 // (a resumed coroutine posting the next step) needs several.
 constexpr int kEventTurns = 10;
+
+// The elapsed count that lies delayMs after elapsed. A negative delay counts as 0. A delay too long
+// for the count ends at its largest value, where a plain sum would overflow into the past.
+qint64 elapsedAfter(qint64 elapsed, qint64 delayMs)
+{
+    const qint64 room = std::numeric_limits<qint64>::max() - elapsed;
+    return elapsed + std::clamp<qint64>(delayMs, 0, room);
+}
+
+// Moves the date and the elapsed count together until the count reads target. Does nothing when
+// the count is there already or, after a nested advance(), beyond it.
+void moveForward(QDateTime &now, qint64 &elapsed, qint64 target)
+{
+    if (target <= elapsed)
+        return;
+    now = now.addMSecs(target - elapsed);
+    elapsed = target;
+}
 } // namespace
 
 FakeClock::FakeClock()
@@ -34,7 +57,7 @@
 Clock::TimerId FakeClock::schedule(qint64 delayMs, std::function<void()> fn)
 {
     const TimerId id = ++m_nextId;
-    const qint64 deadline = m_elapsed + std::max<qint64>(delayMs, 0);
+    const qint64 deadline = elapsedAfter(m_elapsed, delayMs);
     m_pending.emplace(std::make_pair(deadline, id), std::move(fn));
     m_deadlines.emplace(id, deadline);
     return id;
@@ -58,26 +81,25 @@
 
 void FakeClock::advance(qint64 ms)
 {
-    const qint64 target = m_elapsed + std::max<qint64>(ms, 0);
+    // Fixed before any foreign code runs: the span counts from the call, and time moved by a nested
+    // advance() overlaps it instead of being added to it.
+    const qint64 target = elapsedAfter(m_elapsed, ms);
     processQueuedEvents();
     while (!m_pending.empty() && m_pending.begin()->first.first <= target) {
         auto node = m_pending.extract(m_pending.begin());
         const auto [deadline, id] = node.key();
         m_deadlines.erase(id);
-        // Skipped for a callback due at the current time, such as one scheduled with delay 0.
-        if (deadline > m_elapsed) {
-            m_now = m_now.addMSecs(deadline - m_elapsed);
-            m_elapsed = deadline;
-        }
-        // The callback may schedule or cancel others: it runs detached.
+        // Stays put for a callback due at the current time, such as one scheduled with delay 0.
+        moveForward(m_now, m_elapsed, deadline);
+        // The callback may schedule or cancel others, or advance the clock: it runs detached.
         std::function<void()> fn = std::move(node.mapped());
         fn();
         processQueuedEvents();
     }
     // Covers the rest of the span: from 100, advance(50) with a deadline at 120 adds 20 before the
-    // callback and 30 here.
-    m_now = m_now.addMSecs(target - m_elapsed);
-    m_elapsed = target;
+    // callback and 30 here. If that callback itself calls advance(40), time is at 160 by now and
+    // stays there.
+    moveForward(m_now, m_elapsed, target);
 }
 
 void FakeClock::runDue()
@@ -88,14 +110,14 @@
 bool FakeClock::advanceUntil(const std::function<bool()> &predicate, qint64 stepMs, qint64 maxMs)
 {
     stepMs = std::max<qint64>(stepMs, 1);
-    qint64 passed = 0;
+    // The limit is a point on the clock, not a sum of steps: a callback or the predicate may move
+    // time further than the step did, and that counts too.
+    const qint64 end = elapsedAfter(m_elapsed, maxMs);
     while (!predicate()) {
-        if (passed >= maxMs)
+        if (m_elapsed >= end)
             return false;
         // The last step is shortened to end at maxMs: steps of 40 up to 100 go 40, 40, 20.
-        const qint64 step = std::min(stepMs, maxMs - passed);
-        advance(step);
-        passed += step;
+        advance(std::min(stepMs, end - m_elapsed));
     }
     return true;
 }
